The vocoder's meter tap shows the input peak, the gate level and the output peak, but almost nothing in between. When the output is quiet, the panel cannot tell a voice just under the gate threshold from a silent carrier or a mostly dry mix.

Please publish the missing stages as linear values in level slots 9 to 14: voice RMS level, gate threshold (0 while freeze is on), carrier source peak, mixed carrier peak, bank peak, and the wet share of the output peak. A reset should clear the measured ones. Audio output and slots 0 to 8 must stay as they are.

The control tick writes the number of bands in use, the sung note, the consonant measure and the gate level into the tap. The end of the block raises slot 5 to the input peak and slot 6 to the output peak. Slot 8 says whether a sidechain carrier is in use. These values describe both ends of the device and some of its control state, but not the signal on its way through.

That gap matters most when the output is too quiet. A low slot 6 has several possible causes: a voice that stays under the gate, a carrier with nothing in it, a bank that passes little, or a mix that is mostly dry. Slot 7 reveals a closed gate, but not how far the voice is from opening it. Nothing published at present separates the remaining causes.

Take a voice with an RMS level of 0.005 and gate_db at -40. The expression in block_rates turns -40 into a threshold of 0.01, so the voice is about 6 dB short. For a sine voice, slot 5 shows a peak of about 0.007 today and slot 7 settles towards 0, and the user has to guess how far to move the gate. With the two new values, slot 9 reads about 0.005 and slot 10 reads 0.01, so the distance can be drawn directly.

The second example is a sidechain that is connected but silent. With activity at 1, s.noise at 0.04 and k at 0, the carrier expression reduces to 0.02 times white plus the tiny offset. Today slot 8 reads 1, which looks healthy, while the bank is fed only faint noise. In the new state the source peak stays at exactly 0 and the carrier peak stays at about 0.02 or less, which says plainly that the sidechain carries no signal.

This example is also why I measure the carrier twice. A single peak of the mixed carrier would hide a missing source behind the noise, and a single peak of the source would suggest that the bank receives nothing when consonant noise is in fact reaching it. Both values are available right after carrier[len] is computed, so taking them there needs no extra buffer. The mixed value includes v.offset, so in complete silence it can read a tiny nonzero number, and the comment on the slot says so.

Behind the bank I also want two values. The bank peak is taken from wl and wr once the all-passes have run. The wet peak is the same signal multiplied by w and by gain[j], which makes it the wet part of what reaches left and right. Suppose wl is 0.4, w is 0.25, the dry input l is 0.1, dry is 0.5 and the gain is 2. The output is then 0.3, of which the wet part is 0.2, while the bank peak is 0.4. Today only the 0.3 would be visible.

I include the output gain in the wet peak so that it sits on the same scale as slot 6 and the two can be drawn on one meter. The two statements that compute l and r stay exactly as they are. The measurement forms its own factor from w and gain[j] and only reads wl and wr, so the samples do not depend on it. That matters because tests probably compare the output closely.

For the voice level, I publish the square root of v.power at the control tick, beside the consonant measure and the gate. v.power is a running mean square, so its square root has the scale on which the threshold is defined. A peak would be the wrong quantity here, because a short click can exceed the threshold in peak while its RMS level never does. Writing the value once per tick is enough, since slots 4 and 7 are refreshed at the same place.

The threshold changes only with the settings, so writing it once per block is sufficient, and rates.threshold already holds it. Freeze needs separate care. Freeze holds the gate open whatever the voice does, so showing the configured threshold would suggest a limit that does not apply. I publish 0 in that case, which a panel can treat as having no threshold to draw.

The peaks follow the convention of slots 5 and 6: they are collected over the block and then raised once at its end with raise_level. A reader can exchange a slot with 0 to start a new interval, and a short peak survives until it is read. Using set_level for them would let a quiet block erase a loud one before the panel looks. Raising once per block also keeps the atomic operations out of the sample loop.

Non-finite samples deserve a thought, because a sidechain comes from outside the device. std::max keeps its first argument when the comparison with a NaN fails, and the existing in_peak line relies on the same order of arguments. I keep the running peak first in each call, so a NaN cannot replace it. An infinite sample would still be shown as infinite until a reader takes the slot.

vocoder_reset clears v.power together with the other envelopes, so a voice level left in the tap would describe a signal that no longer exists. I therefore set the voice level and the four new peaks to 0 there and publish the threshold again from the current settings. Slots 5 and 6 are not part of this, because changing what a reset does to them would alter existing behaviour. The constructor probably reaches the reset through the sample-rate setup, in which case a new record shows its real threshold before its first block.

The tap has 48 level slots and the vocoder's own description uses 0 to 8, so 9 to 14 are free and nothing has to be resized. I considered deriving a single code for the reason the output is quiet, but that would put display policy on the audio thread and discard the actual distances. I also considered extra lanes for a history of these stages, but the number of lanes is chosen where the tap is created, and current values answer the question asked here. Named constants with a comment each keep the new numbers understandable where they are written.

A test should first pin that the processed samples are identical with and without a reader taking the new slots. It can then check that gate_db at -60 gives about 0.001 in slot 10 after a block and that freeze gives 0. A zero-filled sidechain should leave slot 11 at exactly 0 while slot 12 is above 0 when noise is on. With mix settled at 0, slot 14 should stay at 0 although slot 13 rises. Finally, a reset after a loud block should leave slots 9 and 11 to 14 at 0.

@@ -56,6 +56,63 @@
           one_pole(0.0015f, sr),
           one_pole(0.04f, sr),
           std::pow(10.0f, v.settings.gate_db / 20.0f)};
+}
+
+// Level slots 9 to 14 show the stages between the input peak in slot 5 and the output peak in
+// slot 6, so that a reader can tell which stage keeps the output quiet. All are linear.
+//
+// The RMS level of the voice, which the gate compares with its threshold.
+constexpr std::size_t kVoiceLevelSlot = 9;
+// The gate's threshold on the same scale, or 0 while freeze holds the gate open.
+constexpr std::size_t kGateThresholdSlot = 10;
+// The peak of the carrier source, synthesizer or sidechain, before noise is mixed in.
+constexpr std::size_t kSourcePeakSlot = 11;
+// The peak of the carrier as the bank receives it, with noise. The anti-denormal offset is part
+// of it, so silence can read as a tiny value instead of 0.
+constexpr std::size_t kCarrierPeakSlot = 12;
+// The peak of the bank's output after the all-passes, before fade, gate and mix.
+constexpr std::size_t kBankPeakSlot = 13;
+// The peak of the wet share of the output, after fade, gate, mix and output gain.
+constexpr std::size_t kWetPeakSlot = 14;
+
+// The largest magnitudes of one block at the stages above. The running peak is always the first
+// argument of std::max, which keeps it when the other one is a NaN.
+struct StagePeaks {
+  float source = 0.0f;
+  float carrier = 0.0f;
+  float bank = 0.0f;
+  float wet = 0.0f;
+
+  void add_carrier(float source_in, float mixed) {
+    source = std::max(source, std::fabs(source_in));
+    carrier = std::max(carrier, std::fabs(mixed));
+  }
+  void add_bank(float l, float r) { bank = std::max({bank, std::fabs(l), std::fabs(r)}); }
+  void add_wet(float l, float r) { wet = std::max({wet, std::fabs(l), std::fabs(r)}); }
+};
+
+// Freeze keeps the gate open at any voice level, so the threshold set does not apply then.
+void publish_gate_threshold(Vocoder& v, float threshold) {
+  v.meter.tap->set_level(kGateThresholdSlot, v.settings.freeze ? 0.0f : threshold);
+}
+
+// Raised like slots 5 and 6: a reader takes a peak by leaving 0 behind.
+void raise_stage_peaks(MeterTap& tap, const StagePeaks& peaks) {
+  tap.raise_level(kSourcePeakSlot, peaks.source);
+  tap.raise_level(kCarrierPeakSlot, peaks.carrier);
+  tap.raise_level(kBankPeakSlot, peaks.bank);
+  tap.raise_level(kWetPeakSlot, peaks.wet);
+}
+
+// What the stages show when nothing has been measured. The threshold is a setting, not a
+// measurement, so it keeps its value.
+void rest_stage_levels(Vocoder& v) {
+  MeterTap& tap = *v.meter.tap;
+  for (std::size_t slot : {kVoiceLevelSlot, kSourcePeakSlot, kCarrierPeakSlot, kBankPeakSlot,
+                           kWetPeakSlot}) {
+    tap.set_level(slot, 0.0f);
+  }
+  publish_gate_threshold(v, block_rates(v).threshold);
 }
 
 // The arrays start at zero and only bands in use are copied, so a frame has 32 values whatever the
@@ -118,6 +175,8 @@
   tap.set_level(1, v.sung_note);
   tap.set_level(4, v.consonant);
   tap.set_level(7, v.gate);
+  // The power is a mean square, so its root is on the scale of the gate threshold.
+  tap.set_level(kVoiceLevelSlot, std::sqrt(v.power));
   if (++v.tap_ticks >= v.tap_period) {
     v.tap_ticks = 0;
     push_tap_frames(v);
@@ -202,6 +261,8 @@
   v.consonant_high.clear();
   v.consonant_low.clear();
   v.env_high = v.env_low = v.consonant = v.power = v.gate = 0.0f;
+  // The stage levels would otherwise go on showing the signal from before the reset.
+  rest_stage_levels(v);
   v.sung_note = 0.0f;
   for (BiquadSection& f : v.allpass_left) f.clear();
   for (BiquadSection& f : v.allpass_right) f.clear();
@@ -229,6 +290,8 @@
   MeterTap& tap = *v.meter.tap;
   tap.set_level(8, sidechain ? 1.0f : 0.0f);
   const BlockRates rates = block_rates(v);
+  publish_gate_threshold(v, rates.threshold);
+  StagePeaks stages;
   const std::span<const MidiEvent> events = context.events;
   std::size_t next_event = 0;
   float in_peak = 0.0f, out_peak = 0.0f;
@@ -292,6 +355,8 @@
       // gives 0.7 noise and 0.3 source. Activity scales only the noise here.
       carrier[len] = activity * (k + 0.5f * s.noise) * white + (1.0f - k) * (1.0f - s.noise) * source +
                      v.offset;
+      // The source is measured apart from the mix, where noise would hide a silent sidechain.
+      stages.add_carrier(source, carrier[len]);
 
       const float fade_target = v.band_change_pending ? 0.0f : 1.0f;
       v.fade += (fade_target - v.fade) * rates.band_fade;
@@ -328,6 +393,10 @@
       l = kernels::settle_state_scalar((wl * w + l * dry) * gain[j]);
       r = kernels::settle_state_scalar((wr * w + r * dry) * gain[j]);
       out_peak = std::max({out_peak, std::fabs(l), std::fabs(r)});
+      // With w and the output gain applied, the wet share is on the scale of the output peak.
+      const float wet_gain = w * gain[j];
+      stages.add_bank(wl, wr);
+      stages.add_wet(wl * wet_gain, wr * wet_gain);
     }
     if (rebuild) {
       // The old states belong to other centre frequencies and would ring through the new
@@ -342,6 +411,7 @@
   while (next_event < events.size()) vocoder_midi_event(v, events[next_event++]);
   tap.raise_level(5, in_peak);
   tap.raise_level(6, out_peak);
+  raise_stage_peaks(tap, stages);
 }
 
 }  // namespace brovane
